When a text check in the statement tests fails, the report is hard to use. GoogleTest prints a QString as a list of two-byte objects and stops after 32 of them, so the colon, quote or control character that differs has to be decoded by hand or is cut off. Failed text comparisons should show both texts readably, make invisible characters visible and say where the texts first differ. A failed dialect check should name the database kind, an unreadable trace file should be reported with its path and reason, and a failed select should give the engine's error. The checks themselves must stay as strict as they are.

These tests exist to catch small differences in text: one colon instead of two, a doubled quote, a bracket that vanished, a control character that slipped through. They compare QString values with EXPECT_EQ, which is correct as a check but poor as a report. QString has no stream operator for std::ostream, and the shared engine test header gives GoogleTest a printer for Engine and none for QString. GoogleTest therefore falls back to its container printer, which writes each QChar as a two-byte object in hex and stops after 32 elements.

The first colon case shows what that costs. Its expected output is #2015-03-07 08:05:09#. If ApplyColonRule returned its input unchanged, the present EXPECT_EQ would print 23 hex pairs for the actual text and 21 for the expected one. The reader would have to decode them to find the extra colon. With the new comparison, the same failure shows #2015-03-07 08::05::09# and #2015-03-07 08:05:09# as text, followed by "first difference at index 15", which is the position of the second colon after 08.

The trace test is worse off, because its texts are long. The expected insert statement starts with "insert into tblInPatientInfo (Co", and those are already 32 characters. The date literal is the part this check is about, and it comes well after that point. A wrong literal would fail the test and never appear in the output at all.

The obvious remedy is a PrintTo overload for QString, in the way the shared header does it for Engine. I decide against that here. QString lives in the global namespace, and GoogleTest's printer is a template instantiated in every test file that compares QStrings. An overload seen by this file alone could give one program two different definitions of the same template. An overload for all tests belongs in a shared header, and this change stays within this file.

Instead I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. It is local to the file and compares with the same operator== on QString, so it is neither stricter nor looser than EXPECT_EQ. It still accepts extra text streamed after it, so the rewrite table keeps reporting c.name. I also stream c.in there, because the input explains a wrong output better than the case name alone.

SameText leaves the source expression of the expected side out of its message. That side is nearly always a QStringLiteral whose value is printed anyway, and the macro may expand into something long before GoogleTest turns it into a string. The expression of the actual side stays, since it tells which call gave the text.

Plain UTF-8 output alone would not be enough. One test types NUL, U+0001, U+FFFF and a lone surrogate and expects them to be dropped. If one of them survived, a terminal would show two texts that look the same. So a small function, Shown, writes every character that QChar::isPrint rejects as a backslash, a u and four hex digits. It passes a valid surrogate pair through whole, so an emoji stays an emoji, and only an unpaired surrogate is escaped. It writes a real backslash as two, so that a typed backslash cannot be mistaken for an escape.

Take the check on Quoted(typed) in that test, where the expected text is 内科, two quotes, a tab, a newline and an emoji. Suppose U+0001 were kept after the quotes. Today both sides would be short lists of hex pairs. With the new comparison, the actual text shows \u0001\u0009\u000a after the quotes and the expected one shows \u0009\u000a, with the first difference at index 4. The index counts UTF-16 units from zero, as QString does, so it can be used directly in a debugger.

The loop over the two server kinds in the dialect test has a different gap. It runs the same three checks for SQLServer and PostgreSQL, and a failure has the same line number and the same expressions for both. A SCOPED_TRACE with kind at the top of the loop body adds the kind to any failure inside it, so I do not have to repeat it on each check.

Both tests that read the trace open the file with a bare ASSERT_TRUE on file.open. If the database wrote no trace, the report says only that open returned false. I put the opening and reading into ReadTrace, which returns a testing::AssertionResult carrying the path and QFile's errorString. It hands back the whole decoded text, because one test splits it into lines and the other trims it.

The comparison of the two traced lines as one QStringList needs some care. If I compare them line by line, I must still reject a trace with a third line or a missing one, which the list comparison does now. So an ASSERT_EQ on lines.size() comes first and prints the trace as it stands. It has to be an ASSERT, because lines[0] and lines[1] are read right after it. Together the three checks accept exactly what the single one accepts.

Two successful-path selects also lose the engine's message. The lookup of 'NURSE' fills error but never prints it, and the select of SectionName after the insert with a separate value passes no error at all. Both now stream error.toStdString() in the same way as the statement before them. The QDateTime comparison in the trace test stays an EXPECT_EQ, since the check right after it compares the same column as text and so gives the readable value.

Messages that appear only on failure are easy to get wrong without anyone noticing, so one test should pin the formatter itself. It checks that equal texts succeed. It then compares a text holding a backslash, U+0001 and an emoji with the same text lacking U+0001, and expects the exact message, with the doubled backslash, the escape, the intact emoji and index 3. It builds the expected message as a QString and converts it to UTF-8, so it does not depend on how the compiler encodes narrow literals.

Nothing here changes what the database is asked to do or which values are expected, so tests that pass today should keep passing on both engines. I leave the setting and unsetting of KELVARO_SQL_TRACE alone, because it already happens before the asserts and has nothing to do with the messages.

@@ -19,6 +19,54 @@
 
 namespace
 {
+
+// `text` as a failure message can show it: what does not print, such as a control character or
+// an unpaired surrogate, by its code as in \u0001, and a backslash as two to keep them apart.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (!c.isPrint()) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else if (c == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest prints a QString as a list of
+// two-byte objects and cuts it short; this shows both texts whole and the index, counted from 0
+// in UTF-16 units, where they first differ.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives  " << Shown(actual) << "\n  wanted "
+           << Shown(expected) << "\n  first difference at index " << at;
+}
+
+// Reads the whole trace file into `text`; a failure names the file and the reason.
+testing::AssertionResult ReadTrace(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read the trace " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    return testing::AssertionSuccess();
+}
 
 // Each case carries its own rewrite function, so one loop checks all three rewrites.
 struct RewriteCase {
@@ -49,18 +97,33 @@
 
 } // namespace
 
+TEST(FailureMessages, SameTextShowsBothTextsAndTheFirstDifference)
+{
+    const QString text = QStringLiteral("a\\b😀");
+    EXPECT_TRUE(SameText("got", "wanted", text, text));
+    const testing::AssertionResult differs =
+        SameText("got", "wanted", QStringLiteral("a\\b\u0001😀"), text);
+    ASSERT_FALSE(differs);
+    // The control character is spelled out, the backslash doubled and the emoji kept whole.
+    const QString message = QStringLiteral("got\n  gives  a\\\\b\\u0001😀\n  wanted a\\\\b😀\n"
+                                           "  first difference at index 3");
+    EXPECT_STREQ(differs.message(), message.toUtf8().constData());
+}
+
 TEST(StatementText, RewritesOnlyOutsideQuotes)
 {
     for (const RewriteCase& c : rewriteCases)
-        EXPECT_EQ(c.rewrite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, c.rewrite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.name << ", from " << c.in;
 }
 
 TEST(StatementText, QuotedDoublesSingleQuotesOnly)
 {
-    EXPECT_EQ(Quoted(QStringLiteral("张三")), QStringLiteral("张三"));
+    EXPECT_PRED_FORMAT2(SameText, Quoted(QStringLiteral("张三")), QStringLiteral("张三"));
     // Only single quotes are doubled, and ones already doubled are doubled again: O'Brien ''
     // becomes O''Brien ''''.
-    EXPECT_EQ(Quoted(QStringLiteral("O'Brien ''")), QStringLiteral("O''Brien ''''"));
+    EXPECT_PRED_FORMAT2(SameText, Quoted(QStringLiteral("O'Brien ''")),
+                        QStringLiteral("O''Brien ''''"));
 }
 
 TEST(Dialect, AccessExampleReachesTheEngineWithSingleColons)
@@ -69,20 +132,23 @@
     const Dialect& access = DialectFor(EngineForKind(QStringLiteral("Access")));
     // Access literals are written with doubled colons, which the colon rule turns back into single
     // ones before the engine sees them; server literals use plain colons in single quotes.
-    EXPECT_EQ(DateTimeLiteral(access, when), QStringLiteral("#2015-03-07 08::05::09#"));
+    EXPECT_PRED_FORMAT2(SameText, DateTimeLiteral(access, when),
+                        QStringLiteral("#2015-03-07 08::05::09#"));
     // A period runs from midnight of the first day to 23:59:59 of the last day.
-    EXPECT_EQ(PeriodLiteral(access, QDate(2015, 3, 7), QDate(2015, 3, 8)),
-              QStringLiteral("#2015-03-07 00::00::00# and #2015-03-08 23::59::59#"));
+    EXPECT_PRED_FORMAT2(SameText, PeriodLiteral(access, QDate(2015, 3, 7), QDate(2015, 3, 8)),
+                        QStringLiteral("#2015-03-07 00::00::00# and #2015-03-08 23::59::59#"));
     for (const char* kind : {"SQLServer", "PostgreSQL"}) {
+        SCOPED_TRACE(kind);
         const Dialect& server = DialectFor(EngineForKind(QString::fromLatin1(kind)));
-        EXPECT_EQ(DateTimeLiteral(server, when), QStringLiteral("'2015-03-07 08:05:09'"));
+        EXPECT_PRED_FORMAT2(SameText, DateTimeLiteral(server, when),
+                            QStringLiteral("'2015-03-07 08:05:09'"));
         // Server engines read patients from ViewInPatientInfo; Access reads tblInPatientInfo
         // directly and writes an empty document as null.
-        EXPECT_EQ(server.PatientSource, QStringLiteral("ViewInPatientInfo"));
-        EXPECT_EQ(server.EmptyDocumentValue, QStringLiteral("''"));
+        EXPECT_PRED_FORMAT2(SameText, server.PatientSource, QStringLiteral("ViewInPatientInfo"));
+        EXPECT_PRED_FORMAT2(SameText, server.EmptyDocumentValue, QStringLiteral("''"));
     }
-    EXPECT_EQ(access.PatientSource, QStringLiteral("tblInPatientInfo"));
-    EXPECT_EQ(access.EmptyDocumentValue, QStringLiteral("null"));
+    EXPECT_PRED_FORMAT2(SameText, access.PatientSource, QStringLiteral("tblInPatientInfo"));
+    EXPECT_PRED_FORMAT2(SameText, access.EmptyDocumentValue, QStringLiteral("null"));
 }
 
 // ------------------------------------------------------------ both engines
@@ -109,7 +175,7 @@
             << error.toStdString();
         // Exactly one row, since the table starts empty and only this text was inserted.
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].text(QStringLiteral("sectionname")), stored);
+        EXPECT_PRED_FORMAT2(SameText, rows[0].text(QStringLiteral("sectionname")), stored);
     }
 };
 
@@ -136,12 +202,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dateTime(QStringLiteral("InHospitalDate")),
               QDateTime(QDate(2015, 3, 7), QTime(8, 5, 9)));
-    EXPECT_EQ(rows[0].text(QStringLiteral("InHospitalDate")),
-              QStringLiteral("2015-03-07 08:05:09"));
-
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_PRED_FORMAT2(SameText, rows[0].text(QStringLiteral("InHospitalDate")),
+                        QStringLiteral("2015-03-07 08:05:09"));
+
+    QString traced;
+    ASSERT_TRUE(ReadTrace(trace, traced));
+    const QStringList lines = traced.split(u'\n', Qt::SkipEmptyParts);
     // On SQLite the Access dialect's # literals are expected. On either engine the traced text has
     // single colons, so the trace is written after the colon rule.
     const bool access = fresh.db().engine() == Engine::SQLite;
@@ -150,12 +216,16 @@
     const QString period = access
                                ? QStringLiteral("#2015-03-07 00:00:00# and #2015-03-07 23:59:59#")
                                : QStringLiteral("'2015-03-07 00:00:00' and '2015-03-07 23:59:59'");
-    EXPECT_EQ(lines, QStringList({QStringLiteral("insert into tblInPatientInfo (ContentID, "
-                                                 "InHospitalDate) values ('A', ") +
-                                      literal + u')',
-                                  QStringLiteral("select InHospitalDate from tblInPatientInfo "
-                                                 "where InHospitalDate between ") +
-                                      period}));
+    // The two statements and no other line.
+    ASSERT_EQ(lines.size(), 2) << "the trace holds:\n" << traced.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, lines[0],
+                        QStringLiteral("insert into tblInPatientInfo (ContentID, "
+                                       "InHospitalDate) values ('A', ") +
+                            literal + u')');
+    EXPECT_PRED_FORMAT2(SameText, lines[1],
+                        QStringLiteral("select InHospitalDate from tblInPatientInfo "
+                                       "where InHospitalDate between ") +
+                            period);
 }
 
 TEST_P(StatementEngineTest, TypedQuoteAndChineseTextComeBackAsTyped)
@@ -177,7 +247,8 @@
     // 'nurse' is stored and 'NURSE' is looked up, so the match needs comparison without letter
     // case on every engine.
     ASSERT_TRUE(fresh.db().Select(
-        QStringLiteral("select [Number] from tblUserInfo where [Number]='NURSE'"), rows, &error));
+        QStringLiteral("select [Number] from tblUserInfo where [Number]='NURSE'"), rows, &error))
+        << error.toStdString();
     EXPECT_EQ(rows.size(), 1u);
 }
 
@@ -202,7 +273,7 @@
         QStringLiteral("内\u0000科'\u0001\t\uFFFF") + QChar(0xD800) + QStringLiteral("\n😀\u001F");
     const QString kept = QStringLiteral("内科'\t\n😀");
     // Quoted drops those characters as well as doubling the quote.
-    EXPECT_EQ(Quoted(typed), QStringLiteral("内科''\t\n😀"));
+    EXPECT_PRED_FORMAT2(SameText, Quoted(typed), QStringLiteral("内科''\t\n😀"));
     ExpectStoredAs(typed, kept);
 }
 
@@ -220,17 +291,19 @@
     qunsetenv("KELVARO_SQL_TRACE");
     ASSERT_TRUE(stored) << error.toStdString();
     Rows rows;
-    ASSERT_TRUE(fresh.db().Select(QStringLiteral("select SectionName from tblSectionInfo"), rows));
+    ASSERT_TRUE(fresh.db().Select(QStringLiteral("select SectionName from tblSectionInfo"), rows,
+                                  &error))
+        << error.toStdString();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text(QStringLiteral("SectionName")), typed.chopped(1));
-
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_PRED_FORMAT2(SameText, rows[0].text(QStringLiteral("SectionName")), typed.chopped(1));
+
+    QString traced;
+    ASSERT_TRUE(ReadTrace(trace, traced));
     // The trace shows the value written into the statement as Quoted writes it, not the ?
     // placeholder.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(),
-              QStringLiteral("insert into tblSectionInfo (SectionName) values ('") + Quoted(typed) +
-                  QStringLiteral("')"));
+    EXPECT_PRED_FORMAT2(SameText, traced.trimmed(),
+                        QStringLiteral("insert into tblSectionInfo (SectionName) values ('") +
+                            Quoted(typed) + QStringLiteral("')"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementEngineTest, kelvaro::test::AllEngines(),
